The allocator-semaphore tests can pass while the semaphore ends up in the wrong hands. The table test frees a semaphore that is still held after any case without checking whether that case may leave it held, so a hold leaked after a successful call goes unnoticed. It also does not check that the wait timing it reads is from the current case. Please make the tests check who holds the semaphore and how often it is signalled, including after a failed signal and when another task has taken over a lost hold. Existing checks stay, and library behaviour does not change.

The weakness starts at the end of the loop in the table test. After each case the loop asks TOS_test_is_held and, if the answer is yes, signals the semaphore. The comment there says a failed signal leaves the semaphore held, which is a good reason to clean up. But the condition looks only at the state of the semaphore, not at the case that produced it, so the cleanup also repairs a hold that should not be there.

Take a case whose expected outcome is tav_sem_call::done, and suppose tav_under_alloc_sem answered done without giving the semaphore back. With the present lines the outcome matches, the timing reads 0 and 200, and the cleanup then frees the semaphore before the next case. Nothing fails. In the library the same mistake would block the next task that waits, because a wait with a timeout of 0 has no limit.

With the new lines that case compares two booleans: whether the semaphore is held, and whether the expected outcome is not_given. For the leaking helper these are true and false, so the check fails under the case's own trace. The signal count fails as well, because the case expects one signal more than before the call and finds none. For a correct helper the first comparison is false against false, and the count rises by one.

The timing checks have a related gap. TOS_test_last_wait_timing answers with the arguments of the last wait, whichever case made it. If one case stopped waiting at all, it would read the 0 and 200 left by the case before it and still pass. I therefore record the number of waits before the call and expect exactly one more afterwards, which ties the timing to the current case. This also holds for the cases with a scripted answer, because the double counts scripted calls too.

The expected number of signals follows from c.called. If the guarded call ran, the semaphore was taken and one signal is due, even when that signal is scripted to fail. If the call did not run, nothing was taken and nothing may be signalled. I compare with counts taken before the call rather than with absolute totals, because the cleanup's own signal is counted too and would make totals depend on the order of the cases.

I considered making the cleanup conditional on not_given, so that it would no longer hide anything. That would be worse. A leaked hold would then make a later case wait without limit, and the test program would hang instead of reporting a failure. So the expectation comes first and the cleanup still runs on the actual state, with a comment that gives the reason.

The scope test has smaller holes of the same sort. It reads both timeout and spare after a take with a spare of 0, but compares only spare. It also trusts the true answer of give() without asking the double whether the semaphore is free at that point. I add the timeout comparison and a held check directly after give(). For the scope whose wait fails, I also call give() explicitly: it must answer false, the signal total must stay at 2 and the semaphore must stay free.

A failed signal deserves a scope test of its own. In tav_alloc_sem_scope, give() clears held_ before it signals, so a failed give must not be repeated by a second give() or by the destructor. A retry could release a semaphore whose state is no longer known. With the first signal scripted to answer TOS_SEM_RES_ERROR, the first give() answers false, held() is false, the second give() answers false, and the count after the scope is 1. The double still holds the semaphore, so a plain TOS_sem_signal at the end must succeed, which confirms that it was never given back.

In the test of the holding task, the hand-away step checks only that the record no longer names me. I add that the semaphore itself is free at that moment. The following take now also asks for the holder's id through its last parameter, which the header promises to fill. That id must equal me, and tav_alloc_sem_held_by must agree. Without this, the record and the real semaphore could drift apart between the two steps and the test would say little about where it happened.

The most important missing situation is a lost hold that another task has picked up. The comment above that test says a hold handed away and not taken again is never signalled, and the header says a task never releases a hold that another task owns. The harm appears when the semaphore is held by someone else at the time the old scope ends, because a stray signal then succeeds and lets a third task in. So I want a test in which a second thread really holds the semaphore at that moment.

That test needs the second thread to stay alive as the holder while the main thread finishes its scope. Two std::promise objects do this without sleeping: one says the thread has taken the semaphore, the other says the main thread has finished checking. Letting the thread exit while still holding would be shorter, but then the main thread would have to give the semaphore back under a foreign id, which is not how the library uses it. The thread uses EXPECT rather than ASSERT, because an early return before the first promise is set would leave the main thread waiting forever.

There are two ways a scope can try to give: through give() and through its destructor. Since give() clears held_, one pass cannot exercise both, so the test runs twice. In the first pass the signal count starts at 0 and must be 1 after the scope, that one being the hand-away; the thread's own give then makes it 2. The second pass starts at 2 and must see 3 after the scope. In both passes the semaphore must still be held after the scope, the second thread must still be the recorded holder, and its own give must succeed.

What these tests pin down is the state of the semaphore after each outcome, not only the value returned. The expectations follow from the header's contract and from the double's documented behaviour, so I expect the library to satisfy them unchanged. The only new dependency is the standard header for std::promise, and std::thread is already used by these tests. The existing checks all remain.

@@ -1,6 +1,7 @@
 // The error helper's text and the allocator-semaphore helper's three outcomes.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 
@@ -50,6 +51,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.op != TOS_TEST_OP_COUNT) TOS_test_script_nth(os, c.op, 1, c.result);
+    const unsigned waits = TOS_test_calls(os, TOS_TEST_WAIT);
+    const unsigned signals = TOS_test_calls(os, TOS_TEST_SIGNAL);
     bool called = false, held_during_call = false;
     EXPECT_EQ(tav_under_alloc_sem(os, sem,
                                   [&] {
@@ -64,7 +67,12 @@
     EXPECT_EQ(timeout, 0u);
     EXPECT_EQ(spare, 200u);
     TOS_test_script_clear(os);
-    // A failed signal leaves the semaphore held (the double does not give it back): free it.
+    // One wait per case, so the timing above is this case's own; one signal when it was taken.
+    EXPECT_EQ(TOS_test_calls(os, TOS_TEST_WAIT), waits + 1);
+    EXPECT_EQ(TOS_test_calls(os, TOS_TEST_SIGNAL), signals + (c.called ? 1u : 0u));
+    // Only a failed signal leaves the semaphore held (the double does not give it back).
+    EXPECT_EQ(TOS_test_is_held(os, sem) != 0, c.outcome == tav_sem_call::not_given);
+    // Free it whatever the case was: the next case's wait has no limit and would hang.
     if (TOS_test_is_held(os, sem)) TOS_sem_signal(os, sem);
   }
 }
@@ -75,8 +83,10 @@
     ASSERT_TRUE(scope.held());
     uint32_t timeout = 9, spare = 9;
     TOS_test_last_wait_timing(os, &timeout, &spare);
+    EXPECT_EQ(timeout, 0u);
     EXPECT_EQ(spare, 0u);
     EXPECT_TRUE(scope.give());
+    EXPECT_FALSE(TOS_test_is_held(os, sem));  // free at once, not only at the scope's end
     EXPECT_FALSE(scope.held());
     EXPECT_FALSE(scope.give());  // nothing left to give back
   }
@@ -90,8 +100,26 @@
   {
     tav_alloc_sem_scope scope(os, sem);
     EXPECT_FALSE(scope.held());
+    EXPECT_FALSE(scope.give());
   }
   EXPECT_EQ(TOS_test_calls(os, TOS_TEST_SIGNAL), 2u);  // a semaphore never taken is never signalled
+  EXPECT_FALSE(TOS_test_is_held(os, sem));
+}
+
+// A scope signals once.  When that signal fails, neither a second give nor the scope's end
+// tries again.
+TEST_F(Sem, AFailedSignalIsNotTriedAgain) {
+  TOS_test_script_nth(os, TOS_TEST_SIGNAL, 1, TOS_SEM_RES_ERROR);
+  {
+    tav_alloc_sem_scope scope(os, sem);
+    ASSERT_TRUE(scope.held());
+    EXPECT_FALSE(scope.give());
+    EXPECT_FALSE(scope.held());
+    EXPECT_FALSE(scope.give());
+  }
+  EXPECT_EQ(TOS_test_calls(os, TOS_TEST_SIGNAL), 1u);
+  EXPECT_TRUE(TOS_test_is_held(os, sem));
+  EXPECT_EQ(TOS_sem_signal(os, sem), TOS_SEM_RES_SUCCESS);  // it really was still taken
 }
 
 // Only the recorded holder gives the semaphore back.  A hold that the holder's own task hands
@@ -115,7 +143,11 @@
 
   ASSERT_TRUE(tav_alloc_sem_give_as(os, sem, me));  // handed away ...
   EXPECT_FALSE(tav_alloc_sem_held_by(sem, me));
-  ASSERT_TRUE(tav_alloc_sem_take(os, sem, 0));  // ... and taken again
+  EXPECT_FALSE(TOS_test_is_held(os, sem));
+  TOS_task_id taker = 0;
+  ASSERT_TRUE(tav_alloc_sem_take(os, sem, 0, &taker));  // ... and taken again
+  EXPECT_EQ(taker, me) << "the take named another task as the holder";
+  EXPECT_TRUE(tav_alloc_sem_held_by(sem, me));
   EXPECT_TRUE(scope.give());
   EXPECT_FALSE(TOS_test_is_held(os, sem));
 
@@ -131,4 +163,40 @@
   EXPECT_FALSE(TOS_test_is_held(os, sem));
 }
 
+// A hold handed away and not taken again may be another task's by the time its scope ends.
+// Neither the scope's give nor its end takes the semaphore from that task.
+TEST_F(Sem, ALostHoldLeavesTheNextHolderAlone) {
+  TOS_task_id me = 0;
+  ASSERT_TRUE(tav_alloc_sem_self(os, &me));
+  for (const bool give_early : {true, false}) {
+    SCOPED_TRACE(give_early ? "given by give()" : "given by the scope's end");
+    const unsigned signals = TOS_test_calls(os, TOS_TEST_SIGNAL);
+    std::promise<void> taken, checked;
+    std::thread next;
+    {
+      tav_alloc_sem_scope lost(os, sem);
+      ASSERT_TRUE(lost.held());
+      ASSERT_TRUE(tav_alloc_sem_give_as(os, sem, me));  // handed away ...
+      next = std::thread([&] {  // ... and taken by another task
+        // No ASSERT here: returning before set_value would leave the test waiting.
+        TOS_task_id self = 0;
+        EXPECT_TRUE(tav_alloc_sem_take(os, sem, 200, &self));
+        taken.set_value();
+        checked.get_future().wait();
+        EXPECT_TRUE(tav_alloc_sem_held_by(sem, self));
+        EXPECT_TRUE(tav_alloc_sem_give_as(os, sem, self));
+      });
+      taken.get_future().wait();
+      if (give_early) {
+        EXPECT_FALSE(lost.give());
+      }
+    }
+    EXPECT_TRUE(TOS_test_is_held(os, sem)) << "the lost scope took the next holder's hold away";
+    EXPECT_EQ(TOS_test_calls(os, TOS_TEST_SIGNAL), signals + 1);  // the handing away alone
+    checked.set_value();
+    next.join();
+    EXPECT_FALSE(TOS_test_is_held(os, sem));
+  }
+}
+
 }  // namespace
